The frame loop tests exercise Reset only while a trapped error's message box is open. Cover the ordinary Reset too, chosen from the menu between two steps, so that a needless delay would be noticed. Also check that the frame with the box is still presented.

The present Reset test covers the awkward timing: the command arrives from a message box while the step is still running, so the deletion has to wait for the next frame. Its checks say that `deletedDuringStep` is false, that the steps ran in frames 1 and 2, and that the deletion came in frame 3. The plain path, where Reset comes from the menu and no step is under way, has no such check here. `AppEngine::reset` is documented to delete the sequence at once in that case, so that the same frame's switch makes a fresh one.

The gap matters because the two paths can drift apart. Suppose `reset` postponed every deletion to a later frame. The message box test would probably still pass, since waiting is what it expects. With a Reset scripted for frame 3, however, the sequence would probably step in frame 3 as well and be deleted in frame 4. The new test expects steps 1 and 2 and a deletion in frame 3, so it would fail on both counts.

I give the menu case its own test instead of folding both timings into one parameterised test. The message box case needs a hook and a flag set inside the step, whereas the menu case needs just `headless::menuCommand(3, MENU_RESET)`. I run four frames because frame 4 is where `TEST_BLUE` shows that the mode's own sequence has taken over. Checking `MODE_TEST` as well separates Reset from Stop, which also deletes the sequence but leaves the engine in `MODE_STOP`.

In the message box test I also pin the picture of frame 2. The scripted step draws its mark before it answers, and it returns `STEP_CONTINUE` after the trapped error, so `corner(2)` should read `MARK`. At present the checks there would accept a frame 2 whose picture lost the step's drawing. The menu test makes the same check on frame 2, the last frame before its Reset arrives.

@@ -231,6 +231,21 @@
               dir.read(std::string(systemLogFileName().begin(), systemLogFileName().end())));
 }
 
+// A Reset from the menu arrives between two steps, so it has nothing to wait for: the sequence is
+// deleted in the frame that delivers the command, before that frame's step.
+TEST_F(FrameLoopTest, AResetBetweenStepsTakesEffectInTheFrameItArrives) {
+    install([](int) { return STEP_CONTINUE; });
+    headless::menuCommand(3, MENU_RESET);
+
+    EXPECT_TRUE(runFrames(4));
+
+    EXPECT_EQ((std::vector<int>{1, 2}), log.stepFrames);
+    EXPECT_EQ(MARK, corner(2)) << "the frame before the reset is presented as usual";
+    EXPECT_EQ(3, log.deletedInFrame) << "reset deletes the sequence in the frame it arrives";
+    EXPECT_EQ(MODE_TEST, engine()._mode) << "reset keeps the mode, unlike stop";
+    EXPECT_EQ(TEST_BLUE, clearColour(4)) << "a fresh sequence of the mode has taken over";
+}
+
 // A Reset chosen while a step's trapped error is on screen must not delete the sequence under the step:
 // it is carried out at the next frame's message processing.
 TEST_F(FrameLoopTest, AResetDuringATrappedErrorsBoxWaitsForTheNextFrame) {
@@ -251,6 +266,8 @@
     EXPECT_TRUE(runFrames(4));
 
     EXPECT_FALSE(deletedDuringStep);
+    // The step drew its mark before the error and went on after the box, so its frame counts as usual.
+    EXPECT_EQ(MARK, corner(2)) << "the frame with the box is presented with the step's drawing";
     EXPECT_EQ((std::vector<int>{1, 2}), log.stepFrames);
     EXPECT_EQ(3, log.deletedInFrame);
     EXPECT_EQ(MODE_TEST, engine()._mode) << "reset keeps the mode";
